The keeping benchmark reports the cost of keeping only as a mean over every keystroke, so the one keystroke in five that meets the keeping clock's tick never shows its own delay. The other answers are also fixed at 200 characters each, so nobody can tell whether the tick grows with longer answers. I want the tick's cost to the typing student reported alone, at several answer lengths, within a bounded run. The answer box benchmarks should also fail with an error when keeping is not on or off as they intend. The existing benchmarks keep their names and workload.

The question this benchmark asks is what keeping the answers costs a student who is typing. KeystrokeAnswerBoxKept answers it by running the keeping clock's tick every fifth keystroke, as kKeystrokesPerTick says, and by reporting one time per keystroke. That figure is a mean. If a keystroke costs k and a tick costs t, the benchmark reports about k + t/5, and no keystroke that a student types ever takes that long. Four of them take k and the fifth is followed by a wait of t.

Suppose, purely for the arithmetic, that k is 100 microseconds and t is 1 millisecond. The present report says 300 microseconds, while the student meets a delay of 1 millisecond once a second on top of the keystroke. Someone can subtract the KeystrokeAnswerBoxNotKept figure and multiply by five, but that multiplies the noise of both measurements too. Measuring the tick directly is simpler and steadier.

The second gap is the size of the lesson. AnswerBox fills items 2 to 25 of List_Un[3] with 200 characters each, which is 4800 characters in all. The tick composes the whole record, not only the answer that changed, so its cost probably grows with the length of all the answers. With the length written into the constructor, no run can show that. I make it a constructor parameter whose default is kUsualAnswer, also 200, so the keystroke benchmarks and KeepWrite still start from the same 4800 characters.

I add KeepTick for the tick alone. In each round it pauses the timing, waits for the previous write, changes the answer, resumes the timing and calls tick(). Only the tick is timed, and that is the part the typing thread has to run. The wait for the disk matters even though it is not timed. Without it, a tick could find the writing thread still busy and perhaps hand nothing on, which would make the result look better than it is. One more finishWriting() after the loop leaves no write in progress when the box is destroyed.

KeepTick runs at 200, 800 and 3200 characters per answer. The 24 other answers then hold 4800, 19200 and 76800 characters. Steps of four are wide enough to show whether the time follows the length or is dominated by something fixed. I write the lengths as multiples of kUsualAnswer, so the first row always describes the same lesson as the keystroke benchmarks. I do not vary the length for KeepWrite, because the student does not wait for the disk and the question here is about the student.

The number of rounds needs a limit. The library normally repeats a benchmark until enough timed time has passed, and here each short timed tick brings an untimed wait for the disk. On a slow disk a run could go on for a long while with very little of it counted. I therefore fix the count at 500 ticks per length with Iterations. Manual timing would not solve this, since the library would still count only the short part, and PauseTiming is already the way this file leaves the disk's time out.

The third weakness is silent. AnswerKeeper keeps only when switch 12 is on and the folder can be written, and a Clock's tick() does nothing while the clock is stopped. If the keeper were inactive, KeystrokeAnswerBoxKept and KeepWrite would still run to the end, and they would print flattering times for ticks that keep nothing. A benchmark that measures nothing should say so.

So AnswerBox remembers what was asked of it, and ready() compares that with active(). When they differ, it calls SkipWithError and the benchmark returns before its loop. The check works in both directions: AnswerBox(false) with keeping on would spoil the comparison just as much, because KeystrokeAnswerBoxNotKept is the base for the kept figure. The check runs once, before any timing, so it adds nothing to the measured rounds. It covers the state of keeping and not each single write. A write that fails later, on a full disk for instance, still passes unnoticed.

KeepWrite and KeepTick need the same change of answer before each tick, so the alternation between two texts moves into changeAnswer() on AnswerBox. In KeepWrite today the first round sets "x = 4" and the second "x = 3". With changeAnswer() the flag turns to true before it is read, so the first round still gives "x = 4" and the second "x = 3". KeepWrite keeps its timed part too: the tick and the wait for the writing thread. A small keeper() accessor replaces the long path to answerKeeper, since ready(), keepClock() and three benchmarks now need it.

I leave the names of the existing benchmarks alone. Giving them arguments would add a suffix to each name, and anything that compares results by name would lose its earlier figures. KeepTick is a new name, so its arguments and its fixed count disturb nothing. It appears in the output as three additional rows.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All the answer box benchmarks should finish without an error in a writable temporary folder, and KeepTick should give one row per length. Building AnswerBox with keeping off and asking ready() for keeping on would have to end in the error instead of a time. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What keeping the answers on disk costs the typing student: a keystroke into the answer box with keeping
 // on (the keeping clock's tick every fifth keystroke, as a student typing five characters a second meets
 // it: the record composed and handed to the writing thread) beside the same box with keeping off, and beside
-// a plain QTextEdit, measured in the same run.
+// a plain QTextEdit, measured in the same run. That keystroke is a mean, with a fifth of a tick in it; the
+// tick is measured alone too, at several lengths of the answers, as the one keystroke that meets it feels it.
 #include "config_builder.h"
 #include "fixtures.h"
 #include "lesson/Zorvik.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kKeystrokesPerTick = 5; // five characters a second, one tick a second
+constexpr int kUsualAnswer = 200;     // characters of each answer already typed, unless a benchmark varies it
+constexpr int kTicksMeasured = 500;   // each waits for the disk outside the timing: a bounded run
 
 // Types one character a round; every 200 characters the box is emptied, outside the timing.
 void typeInto(benchmark::State &state, QWidget *box, const std::function<void()> &clear,
@@ -45,7 +48,8 @@
 BENCHMARK(KeystrokePlainTextEdit);
 
 struct AnswerBox {
-    explicit AnswerBox(bool kept) {
+    // `answerLength`: the characters of each answer already typed.
+    explicit AnswerBox(bool kept, int answerLength = kUsualAnswer) : keepingAsked(kept) {
         testing_support::ConfigBuilder b;
         b.switchValue(12, kept ? 1 : 0).switchValue(31, 0).task(1, 1, 30, 30000);
         for (int t = 2; t <= 25; ++t) // a lesson's worth of answers already typed
@@ -53,23 +57,44 @@
         f.writeFile(QStringLiteral("TARVO.UFG"), b.bytes());
         f.start().zorvik().mnu_Wyprosi_Click();
         for (int t = 2; t <= 25; ++t)
-            tasks().List_Un[3]->setItem(t, QString(200, QChar(0x0436)));
+            tasks().List_Un[3]->setItem(t, QString(answerLength, QChar(0x0436)));
         tasks().show();
         QApplication::processEvents();
     }
     Zorvik_n &tasks() { return f.run().zorvik_n(); }
-    ui::Clock &keepClock() { return *f.run().zorvik().answerKeeper->clock; }
+    lesson::AnswerKeeper &keeper() { return *f.run().zorvik().answerKeeper; }
+    ui::Clock &keepClock() { return *keeper().clock; }
+    // Whether keeping is on or off as asked. When it is not, the benchmark is to end with the error set here:
+    // its times would say nothing of keeping.
+    bool ready(benchmark::State &state) {
+        if (keeper().active() == keepingAsked)
+            return true;
+        state.SkipWithError(keepingAsked ? "keeping is off, but was asked for"
+                                         : "keeping is on, but was not asked for");
+        return false;
+    }
+    // Another text in the answer box than the last one given here, so that the next tick has a change to keep.
+    void changeAnswer() {
+        flip = !flip;
+        tasks().Text_Un[0]->setText(flip ? QStringLiteral("x = 4") : QStringLiteral("x = 3"));
+    }
+    const bool keepingAsked;
+    bool flip = false;
     testing_support::RunFixture f;
 };
 
 void KeystrokeAnswerBoxNotKept(benchmark::State &state) {
     AnswerBox a(false);
+    if (!a.ready(state))
+        return;
     typeInto(state, a.tasks().Text_Un[0], [&] { a.tasks().Text_Un[0]->setText(QString()); });
 }
 BENCHMARK(KeystrokeAnswerBoxNotKept);
 
 void KeystrokeAnswerBoxKept(benchmark::State &state) {
     AnswerBox a(true);
+    if (!a.ready(state))
+        return;
     // Each tick composes the record and hands it on; the disk's own time on the writing thread is left out
     // (the student does not wait for it), but waited for, so that every tick hands a write on.
     typeInto(
@@ -77,7 +102,7 @@
         [&] {
             a.keepClock().tick();
             state.PauseTiming();
-            a.f.run().zorvik().answerKeeper->finishWriting();
+            a.keeper().finishWriting();
             state.ResumeTiming();
         });
 }
@@ -87,16 +112,39 @@
 // time the answers take to reach the disk, which the typing student does not wait for.
 void KeepWrite(benchmark::State &state) {
     AnswerBox a(true);
-    bool flip = false;
+    if (!a.ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        a.tasks().Text_Un[0]->setText(flip ? QStringLiteral("x = 3") : QStringLiteral("x = 4"));
-        flip = !flip;
+        a.changeAnswer();
         state.ResumeTiming();
         a.keepClock().tick();
-        a.f.run().zorvik().answerKeeper->finishWriting();
+        a.keeper().finishWriting();
     }
 }
 BENCHMARK(KeepWrite);
 
+// The tick alone, as the typing thread runs it: the whole wait of the keystroke that meets it, which the mean
+// of KeystrokeAnswerBoxKept spreads over five. By the length of the answers already typed, since every tick
+// composes the record of them all.
+void KeepTick(benchmark::State &state) {
+    AnswerBox a(true, int(state.range(0)));
+    if (!a.ready(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.keeper().finishWriting(); // the write of the round before, so that this tick hands its own on
+        a.changeAnswer();
+        state.ResumeTiming();
+        a.keepClock().tick();
+    }
+    a.keeper().finishWriting();
+}
+BENCHMARK(KeepTick)
+    ->ArgName("characters")
+    ->Arg(kUsualAnswer)
+    ->Arg(4 * kUsualAnswer)
+    ->Arg(16 * kUsualAnswer)
+    ->Iterations(kTicksMeasured);
+
 } // namespace
